map_to_input_port turns a single x1 selection into an input port only for a Torvik TX CGB atom. For CDB_ATOM_HSSI_PMA_TX_CGB_ENUM, the type of the Dralen and Mirtel CGB, it always answers DB_MAX_INPUT_PORT_TYPE, although the file knows which ports selections 3, 4 and 5 choose there. It should answer those ports, so that the clock source of these atoms can be found too. Torvik answers must not change.

map_to_input_port sets the index to 0, then returns DB_MAX_INPUT_PORT_TYPE unless the request is for the clock of a CDB_ATOM_TORVIK_HSSI_PMA_TX_CGB_ENUM atom. Only after that check does it search s_x1_singles. The pairs for the Dralen and Mirtel CGB already exist next to that table, in s_dr_x1_singles, but this function never reads them. A caller holding such an atom therefore gets "no port" for a selection whose port is known, which looks the same as an invalid selection.

The two blocks must not share one table. s_x1_singles holds six selections: 2, 3, 4, 5, 11 and 12. s_dr_x1_singles holds only 3, 4 and 5, because that CGB selects among three CDR clock inputs. If I just let the second atom type through the check and kept searching s_x1_singles, selection 11 on a Dralen atom would answer port 5979, an input that block does not have. So each atom type has to be tied to its own rows. A second type check with a second loop in the function would also work, but it would duplicate the search. I prefer a small constant table beside the two existing ones that pairs each atom type with its rows, so the function keeps one search. The two arrays differ in length, so each entry stores a pointer and a count taken with std::size.

Take a CDB_ATOM_HSSI_PMA_TX_CGB_ENUM atom, DB_IPORT_CLK and selection 4. Today the type check fails and the answer is DB_MAX_INPUT_PORT_TYPE; afterwards the answer is 4767. Selection 11 on the same atom gives DB_MAX_INPUT_PORT_TYPE both before and after, now because its own table has no such row. On a Torvik atom, selection 11 gives 5979 both before and after, since that atom type still searches the same six rows.

The rest of the contract stays as it is. The index is still reset before any search, so a miss leaves it at 0, and a null index is still accepted. Another port kind or an unrelated atom type matches neither entry and falls through to DB_MAX_INPUT_PORT_TYPE. A dual selection such as 21 has no row in either table, so it still gives no port. The signature does not change. The iterm swap code passes its own atom_type here for the original selection and for its gen2 and gen3 halves. It is probably written for Torvik atoms, but it is worth checking that it does not count on a miss for the other type.

A test should pin selections 3, 4 and 5 on the Dralen and Mirtel type to 4768, 4767 and 4769. It should also check that 2, 11 and 12 give DB_MAX_INPUT_PORT_TYPE there while still giving their ports on the Torvik type. That second half matters most, because it fails if the two tables are ever mixed up. One more case with an index that starts non-zero would confirm the reset for the newly accepted type.

@@ -27,6 +27,20 @@
 constexpr CLK_SEL_PORT s_x1_singles[] = {{2, 4771}, {3, 4768}, {4, 4767}, {5, 4769}, {11, 5979}, {12, 5978}};
 // The Dralen and Mirtel CGB selects among its three CDR clock inputs only.
 constexpr CLK_SEL_PORT s_dr_x1_singles[] = {{3, 4768}, {4, 4767}, {5, 4769}};
+
+// A type of TX CGB atom and the single x1 selections that type has.
+struct X1_SELECTOR {
+    CDB_ATOM_TYPE atom_type;
+    const CLK_SEL_PORT* rows;
+    size_t count;
+};
+
+// The generic TX CGB type is the one of Dralen and Mirtel.
+constexpr X1_SELECTOR s_x1_selectors[] = {
+    {CDB_ATOM_TORVIK_HSSI_PMA_TX_CGB_ENUM, s_x1_singles, std::size(s_x1_singles)},
+    {CDB_ATOM_HSSI_PMA_TX_CGB_ENUM, s_dr_x1_singles, std::size(s_dr_x1_singles)},
+};
+
 constexpr CLK_SEL_PORT s_lc_pll_refclk_selects[] = {{0, DB_IPORT_LC_PLL_REFCLK},
                                                     {1, DB_IPORT_LC_PLL_REFCLK_ALT},
                                                     {2, DB_IPORT_LC_PLL_PLDCLK}};
@@ -184,11 +198,16 @@
                                                                                   X1_SEL single_sel) const {
     // The index is reset even when no port is found.
     if (index != nullptr) *index = 0;
-    // Only the first clock input of a Torvik TX CGB atom can be chosen; any other request gives
-    // DB_MAX_INPUT_PORT_TYPE.
-    if (!asks_for_clock(atom_type, CDB_ATOM_TORVIK_HSSI_PMA_TX_CGB_ENUM, port_kind, 0)) return DB_MAX_INPUT_PORT_TYPE;
-    for (const CLK_SEL_PORT& row : s_x1_singles)
-        if (row.value == single_sel) return static_cast<DB_INPUT_PORT_TYPE>(row.iport);
+    // Only the first clock input of a TX CGB atom can be chosen, and each CGB type has only the
+    // selections of its own table: 11 is a port on Torvik but not on Dralen and Mirtel. Any other
+    // request gives DB_MAX_INPUT_PORT_TYPE.
+    for (const X1_SELECTOR& selector : s_x1_selectors) {
+        if (!asks_for_clock(atom_type, selector.atom_type, port_kind, 0)) continue;
+        for (size_t i = 0; i < selector.count; ++i) {
+            const CLK_SEL_PORT& row = selector.rows[i];
+            if (row.value == single_sel) return static_cast<DB_INPUT_PORT_TYPE>(row.iport);
+        }
+    }
     return DB_MAX_INPUT_PORT_TYPE;
 }
 
